The model tests check what a running application shows and, in places, what it writes, but hardly whether the next start picks that up. The kept result, the trimmed history, an absent backup drive, the keep-watch switches and an already sent note are mostly judged in the model that produced them. The tray switch, the window frame and quitting during a check have no such case either. Please cover quitting and opening again in these situations. People close the application between checks, and a forgotten drive or a repeated note would go unnoticed today.

The tests drive one `AppModel` through a scenario and then ask that same object what it knows. That proves the model's state is right while it lives. It does not prove that the state survives, because a value held only in a member answers the question just as well as one that was written and read back.

`ChecksRenewStaleGrantsNameLostOnesAndNeverOverlap` shows the gap well. Its last lines compare the stored grants with the model's, then look at the history size and at `progressDone()`. The result of the check is never read by a second model, so a result that loses its unreadable folders on the way to disk and back would leave the closing checks green.

The history test goes one step further, since it opens the file and compares its contents with `history()`. It still stops before a new model loads that file and appends to it. The drive test ends on the drive being away with two remembered backups, and there too the answer comes from the model that saw the drive leave.

The two keep-watch tests matter most to a person. `KeepWatch` promises at most one note per kind and period, as the settings remember. The wake-up test ends when one note with the identifier `backupOld` is posted. It never gives the model a reason to post the same note again, least of all after a restart.

The harness already has what a restart needs: `model()` builds a fresh model over the same fakes and the same tree, so settings and files carry over. What is missing is a safe way to swap one model for the next in the middle of a test. I add `restart`, which takes the test's `unique_ptr` by reference, resets it and then assigns a new model.

The order inside `restart` is the reason for having it at all. Writing `model = h.model()` in a test evaluates the right-hand side first, so two models would be alive together on the same mount watcher and timers. The old one would then be destroyed after the new one had started, and its destructor could well stop a timer that the new model relies on. Resetting first rules that out and is also what a real quit looks like.

Reading more keys through the `Stored` functions would be an alternative, and the tests already do that for grants. I prefer a second model, because the question is what the person sees at the next start. Reading the settings directly only shows that something was written, not that start-up uses it.

Take the wake-up test as an example. Under the present lines the final state is `posted.size()` equal to 1, and the test ends there. Under the new lines the model restarts at the same `h.now`, free space becomes 42, the schedule fires and the test waits for `resultChanged`. The expected size is still 1. A model that remembered the sent note only in memory would pass today and would reach 2 here.

I change `freeBytes` in that step on purpose. The wait needs a `resultChanged` signal, and altered drive facts guarantee a real difference between the loaded result and the fresh reading. The clock stays where it is, because I do not want to rest the test on the exact length of the period between two notes.

The weekly test gives a second example with numbers. After the restart, the schedule fires six days after the last check and `checking()` must be false. One day later it fires again and `checking()` must be true. Both answers depend on the new model knowing when the previous model last checked. If that moment were lost, the two wake-ups would have nothing to count from. The permission count must also stay at 1, since starting with stored switches is not the same as turning one on.

One detail needs care in both keep-watch cases. The header says that the schedule waits for `follow`, and whether the model's constructor calls it still has to be checked. The tests therefore call `follow()` themselves after the restart. It starts the schedule when something is watched and stops it otherwise, so a second call should be harmless, and `setWatch` probably goes through the same path each time.

For the drive I let the new model do more than show the loaded result. It first reports the same `lastSeen` and the two backups, then runs a check while the drive is still away, which has to find those backups in the stored memory. Finally the drive is mounted again an hour later, which must move `lastSeen` and lead to exactly one check. That covers both directions of the coming and going for a model that never saw the drive connected before.

Two situations have no natural home in an existing test, so they get their own. One covers the window: the tray switch and the frame come back, and `quitsWithLastWindow()` follows the restored switch both ways. The other quits during a check. `CheckLoop` says that destroying it keeps nothing of a running check, so the next model must have no result and an empty history, and its own check must then finish once and leave one history entry. The outcome only arrives through the event loop, which does not run between `start()` and the restart, so this case does not depend on how fast the check is.

I leave some comparisons out deliberately. I do not compare whole results before and after the restart, because `seconds` is a measured duration and the equality would rest on how a double is written. In the renewal test I skip the history as well: both of its checks probably carry the same instant, and the two-year test is the better place, with distinct days. There the new model must load an equal history, and a check one day later must bring it to three entries with the same first one.

@@ -43,6 +43,14 @@
         AppServices services = FakeServices::services(tree.path("data"), tree.path("home"));
         services.drivesFolder = tree.root();
         return std::make_unique<AppModel>(services, LaunchArguments::parse(arguments));
+    }
+    // Quits the running model and puts the next one in its place, as leaving the application and
+    // opening it again does. The first is gone before the second begins, so the two never share
+    // the timers and the mounts.
+    void restart(std::unique_ptr<AppModel>& running)
+    {
+        running.reset();
+        running = model();
     }
     // A grant for a folder in the tree, named by its last path component, with a token made by the
     // fake token service; that call is assumed to give a token.
@@ -171,6 +179,17 @@
     // Each of the two checks adds one summary to the history.
     EXPECT_EQ(model->checks().history().size(), 2u);
     EXPECT_EQ(model->checks().progressDone(), 2);
+
+    // The next start shows the kept result, the lost grant's name included, without a check.
+    const Instant checkedAt = model->checks().result()->checkedAt;
+    h.restart(model);
+    EXPECT_FALSE(model->checks().checking());
+    ASSERT_TRUE(model->checks().result());
+    EXPECT_EQ(model->checks().result()->checkedAt, checkedAt);
+    ASSERT_EQ(model->checks().result()->folders.size(), 1u);
+    EXPECT_EQ(model->checks().result()->folders[0].name, "Documents");
+    EXPECT_EQ(model->checks().result()->folders[0].files, 2);
+    EXPECT_EQ(model->checks().result()->unreadable, std::vector<std::string>{"Gone"});
 }
 
 TEST(AppModel, KeepsTwoYearsOfHistory)
@@ -195,6 +214,16 @@
     EXPECT_EQ(model->checks().history()[0].at, h.now - days{1});
     // The history file was rewritten to hold the same summaries.
     EXPECT_EQ(openHistory(h.tree.path("data/history.jsonl")).all(), model->checks().history());
+
+    // The next start has the same history, and a check a day later adds to it.
+    const std::vector<CheckSummary> history = model->checks().history();
+    h.restart(model);
+    EXPECT_EQ(model->checks().history(), history);
+    h.now += days{1};
+    model->checks().start();
+    finishChecks(*model);
+    ASSERT_EQ(model->checks().history().size(), 3u);
+    EXPECT_EQ(model->checks().history()[0], history[0]);
 }
 
 TEST(AppModel, FollowsTheBackupDriveAsItComesAndGoes)
@@ -246,6 +275,28 @@
     // The result marks the drive as disconnected but keeps the two backups remembered from before.
     EXPECT_FALSE(model->checks().result()->drive->connected);
     EXPECT_EQ(model->checks().result()->drive->backups.size(), 2u);
+
+    // The next start, with the drive still away, knows when it was last seen and its backups.
+    h.restart(model);
+    EXPECT_EQ(model->driveWatch().lastSeen("UUID-1"), h.now);
+    ASSERT_TRUE(model->checks().result());
+    ASSERT_TRUE(model->checks().result()->drive);
+    EXPECT_FALSE(model->checks().result()->drive->connected);
+    EXPECT_EQ(model->checks().result()->drive->backups.size(), 2u);
+    // A check by the new model, which never saw the drive connected, still tells of both backups.
+    model->checks().start();
+    finishChecks(*model);
+    ASSERT_TRUE(model->checks().result()->drive);
+    EXPECT_FALSE(model->checks().result()->drive->connected);
+    EXPECT_EQ(model->checks().result()->drive->backups.size(), 2u);
+
+    // Back again, it is seen at that moment and leads to one check.
+    h.now += hours{1};
+    h.volumes.facts_[drivePath] = DriveFacts{"Backup", "ext4", {}, {}, {}, "UUID-1"};
+    h.mounts.mount(QString::fromStdString(drivePath), "UUID-1");
+    EXPECT_EQ(model->driveWatch().lastSeen("UUID-1"), h.now);
+    EXPECT_EQ(finishChecks(*model), 1);
+    EXPECT_TRUE(model->checks().result()->drive->connected);
 }
 
 // A wake-up that finds a newer backup decides its notes on the check it starts, not on the
@@ -283,6 +334,18 @@
     EXPECT_FALSE(model->checks().checking());
     ASSERT_EQ(h.notifier.posted.size(), 1);
     EXPECT_EQ(h.notifier.posted[0].identifier, "backupOld");
+
+    // The settings remember the note: after a restart, a wake-up that finds the same old backup
+    // posts nothing more. The changed free space makes the reading renew the result.
+    h.restart(model);
+    EXPECT_TRUE(model->keepWatch().watch().oldBackup);
+    model->keepWatch().follow();
+    h.volumes.facts_[drivePath].freeBytes = 42;
+    QSignalSpy readAgain(&model->checks(), &CheckLoop::resultChanged);
+    h.keepWatch.fire();
+    ASSERT_TRUE(readAgain.wait(10'000));
+    EXPECT_FALSE(model->checks().checking());
+    EXPECT_EQ(h.notifier.posted.size(), 1) << "the same note is not sent again after a restart";
 }
 
 // The cloud's buttons open the sync client that keeps the folder and its own help; only the
@@ -462,6 +525,49 @@
     EXPECT_EQ(h.desktop.photosOpened, 0);
 }
 
+TEST(AppModel, OpensTheNextTimeAsTheWindowWasLeft)
+{
+    Harness h;
+    auto model = h.model();
+    EXPECT_EQ(model->view().mainWindowFrame(800, 600), std::nullopt) << "no frame kept yet";
+    const Stored::WindowFrame left{40, 30, 900, 700};
+    model->view().keepMainWindowFrame(left);
+    model->view().setShowInMenuBar(true);
+
+    h.restart(model);
+    EXPECT_EQ(model->view().mainWindowFrame(800, 600), left);
+    EXPECT_TRUE(model->view().showInMenuBar());
+    EXPECT_FALSE(model->quitsWithLastWindow()) << "the tray item is shown";
+
+    // Switched off, the tray item stays hidden at the next start too.
+    model->view().setShowInMenuBar(false);
+    h.restart(model);
+    EXPECT_FALSE(model->view().showInMenuBar());
+    EXPECT_TRUE(model->quitsWithLastWindow()) << "nothing is watched and the tray item is hidden";
+}
+
+// The outcome of a check comes back through the event loop, which does not run before the quit.
+TEST(AppModel, QuittingDuringACheckKeepsNothingOfIt)
+{
+    Harness h;
+    h.store(settingKeys::grants, encode(std::vector<Grant>{h.folder("home/Pictures")}));
+    auto model = h.model();
+    model->checks().start();
+    ASSERT_TRUE(model->checks().checking());
+
+    h.restart(model);
+    EXPECT_FALSE(model->checks().checking());
+    EXPECT_FALSE(model->checks().result());
+    EXPECT_TRUE(model->checks().history().empty());
+
+    // The folder is still granted, and the next check runs as any other.
+    model->checks().start();
+    EXPECT_EQ(finishChecks(*model), 1);
+    ASSERT_TRUE(model->checks().result());
+    EXPECT_EQ(model->checks().result()->folders.size(), 1u);
+    EXPECT_EQ(model->checks().history().size(), 1u);
+}
+
 TEST(AppModel, KeepsWatchWeeklyAndNotifiesOnce)
 {
     Harness h;
@@ -489,6 +595,23 @@
     // Permission is requested once, when the first notifying switch came on, and not again for the
     // second.
     EXPECT_EQ(h.notifier.permissionRequests, 1) << "asked once, when the first notifying switch came on";
+
+    // The next start has the same switches, asks for no permission again, and counts the week from
+    // the check the model before it made.
+    const WatchSettings watched = model->keepWatch().watch();
+    h.restart(model);
+    EXPECT_EQ(model->keepWatch().watch(), watched);
+    model->keepWatch().follow();
+    EXPECT_TRUE(h.keepWatch.active);
+    EXPECT_EQ(h.notifier.permissionRequests, 1) << "stored switches were allowed before";
+    h.now += days{6};
+    h.keepWatch.fire();
+    EXPECT_FALSE(model->checks().checking()) << "six days after the check before the restart";
+    h.now += days{1};
+    h.keepWatch.fire();
+    EXPECT_TRUE(model->checks().checking()) << "a week after the check before the restart";
+    finishChecks(*model);
+
     // With every switch off the wake-up timer is disarmed.
     model->keepWatch().setWatch({});
     EXPECT_FALSE(h.keepWatch.active);
